A button made with UIButtonTypeSystem currently looks exactly like a custom one. With no title colour set, it reports none and its label draws plain black, and a press gives no visual feedback unless the caller sets one up by hand.

Give system buttons their own look: a blue default title colour, a grey default for the disabled state, and a title that fades while the button is highlighted. Colours the caller sets must win over the defaults, and a colour set for the highlighted state itself must show unfaded. Custom buttons must stay as they are.

The button type is stored today but has no effect on the title. buttonWithType assigns buttonType_ and returns, titleColorForState answers whatever lookUp finds in titleColors_, and showCurrentTitle passes that answer to the label. A system button with no colours therefore answers nil, and UILabel treats a nil colour as its default, black. When such a button is highlighted, the same lookup gives the same colour, so the press is invisible.

The default colour belongs in titleColorForState rather than in showCurrentTitle. currentTitleColor goes through titleColorForState, so a default placed there reaches both the label and any caller that asks the button for its colour. If only the label knew about the default, the button would answer nil while drawing blue. Writing the defaults into titleColors_ at creation would be worse. A grey Disabled entry would beat a Normal colour set later by the caller, and clearing Normal with nil would lose the blue for good.

So the lookup runs first, and only an empty result leads to the default. A system button with no colours answers nil for UIControlStateNormal today. It will answer red 0, green 122/255, blue 1, alpha 1, and for UIControlStateDisabled it will answer a grey of 0.6 in each component. If the caller sets red for Normal, Disabled still answers red, because the existing fallback to Normal finds it before the default is considered. The two colours are held in function statics, so repeated queries answer the same object, and comparing references works as it does for colours the caller set.

The fade is a matter of display, so it goes in showCurrentTitle and titleColorForState keeps answering the full colour. I considered setting the label's alpha, but titleLabel is handed out to callers, and each refresh would overwrite an alpha they had chosen. Deriving a paler text colour leaves the label's other properties alone. It also has nothing to undo, because every refresh starts again from the stored or default colour and the fade cannot accumulate.

The factor multiplies the colour's own alpha instead of replacing it. With opaque red set for Normal, a highlighted system button shows red at alpha 1 today and will show it at 0.2. A title colour with alpha 0.5 will go to 0.1, so a translucent title never becomes stronger when pressed. The dereference is safe because, for a system button, currentTitleColor always has the default to fall back on.

A caller who sets a colour for the highlighted state has already decided how a press looks, so that colour is shown at full strength. The check uses an exact match on the current state, the same rule by which an entry counts as a state's own. A Highlighted entry therefore does not count for the combined Highlighted and Disabled state, which already takes the Normal colour. A highlighted title without a highlighted colour still fades, since only colours are checked.

buttonWithType also has to refresh the label, because the type is assigned after initWithFrame has run. Without that, a new system button's label would stay black until a title is set or a layout pass runs. For a custom button the extra refresh only passes a nil title and a nil colour to a label that has neither yet. The stepper and the overlay view create custom buttons, so they keep their present colours. One limit remains: setEnabled only stores a flag, so the label turns grey at its next refresh, just as a title set for Disabled does now.

Tests should pin the blue and grey answers for a new system button, the label's colour straight after creation, and the return to blue when a Normal colour is cleared with nil. A touch sequence should show the label at alpha 0.2 while highlighted and at full alpha afterwards, and at full alpha throughout when a highlighted colour is set. A custom button should still answer nil with no colours and keep its full colour when pressed.

@@ -3,10 +3,28 @@
  * subview. Each setter stores into a small per-state table and refreshes the label at once. Every
  * touch override and layoutSubviews refresh it again after UIControl has run. A state with no
  * entry of its own falls back to the Normal entry.
+ *
+ * A system button adds two things: default title colours for when the table has none to give, and
+ * a title that fades while the button is highlighted.
  */
 #include "UIKit/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of its alpha that a system button's title colour keeps while highlighted.
+constexpr double kHighlightedAlphaShare = 0.2;
+
+// A system button's title colour when the caller has set none that applies: grey for a state that
+// includes Disabled, blue for any other. The same objects are answered every time.
+Ref<UIColor> systemTitleColor(UIControlState state) {
+  static const Ref<UIColor> blue = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
+  static const Ref<UIColor> grey = UIColor::colorWithRed(0.6, 0.6, 0.6, 1);
+  return (state & UIControlStateDisabled) ? grey : blue;
+}
+
+}  // namespace
 
 Class UIButton::objcClass() {
   static Class cls = objc_registerClass("UIButton", UIControl::objcClass(), [](Class) {});
@@ -17,6 +35,8 @@
   auto button = alloc<UIButton>();
   button->initWithFrame(CGRectZero);
   button->buttonType_ = type;
+  // The type decides the default colour, so the label is refreshed once the type is known.
+  button->showCurrentTitle();
   return button;
 }
 
@@ -64,13 +84,26 @@
 }
 
 Ref<UIColor> UIButton::titleColorForState(UIControlState state) const {
-  return lookUp(titleColors_, state);
+  // A colour the caller set, for this state or for Normal, wins over the system default.
+  if (auto color = lookUp(titleColors_, state)) return color;
+  return buttonType_ == UIButtonTypeSystem ? systemTitleColor(state) : nullptr;
 }
 
 void UIButton::showCurrentTitle() {
   if (!titleLabel_) return;
   titleLabel_->setText(currentTitle());
-  titleLabel_->setTextColor(currentTitleColor());
+  auto color = currentTitleColor();
+  const UIControlState current = state();
+  if (buttonType_ == UIButtonTypeSystem && (current & UIControlStateHighlighted)) {
+    // A colour set for exactly this state is the caller's own highlight and is shown as it is.
+    // Only the text colour fades: the label's alpha is left to the caller.
+    const bool ownColor =
+        std::any_of(titleColors_.begin(), titleColors_.end(),
+                    [current](const auto& entry) { return entry.first == current; });
+    if (!ownColor)
+      color = color->colorWithAlphaComponent(color->components().alpha * kHighlightedAlphaShare);
+  }
+  titleLabel_->setTextColor(color);
 }
 
 void UIButton::layoutSubviews() {
